The dialog tests check only part of what each dialog function asks. In the mixed test, the cancelled save dialog's request is counted but its contents are not read, and no request's kind is checked. The second requests of the folder and colour tests are barely looked at. InputBox and SaveFileDialogFiltered have no case here. Mixed-up string arguments or a wrong filter line could therefore pass unnoticed. Please make the tests pin the kind and the main passed values of these requests, and cover the input box and the filtered save, including the filter line handed back. No existing check may be lost.

The mixed dialog test makes four calls and asserts that four requests were recorded, but afterwards it reads only a few fields. It checks the flags of request 0, the filter of request 1, and the type and text of request 3. Request 2, the cancelled save dialog, contributes to the count and nothing else. None of the four has its kind checked, so a save dialog that announced itself as an open dialog would still satisfy these lines.

The dialog functions take several QString arguments in a row, and the compiler cannot tell a title from a folder or a caption from a prompt. A swap inside one of these functions compiles cleanly and shows only in the recorded request. That is why I want the checks on the request fields and not just on the returned values, because the answer comes from the queue whatever was asked.

Take a SaveFileDialog that put "Save" into initialDir and "/tmp" into caption. Under the present lines the call still comes back as std::nullopt, the count is still 4, and the test passes. With the new lines, requests()[2].caption is compared with "Save" and initialDir with "/tmp", so both comparisons fail and point at the field. Likewise, for the error box I compare flags with mbAbort, which shows that the offered buttons reach the request even though the default answer is mrOk.

For the message box I check the text "Save?" and the kind beside the existing flags. The text alone is enough to catch a swap of message and caption, since the two strings differ. The save request also gets a check that overwritePrompt is true, because that call leaves the argument out and the default should be the asking one.

InputBox deserves its own test because its three arguments are all strings and its default text travels in the request's fileName field, which is easy to overlook. I queue "K-42" as the typed text and then an answer with IDCANCEL and no text. The first call should return "K-42", the second std::nullopt. The cancel is queued explicitly, so the test does not depend on what the recorder answers when its queue is empty. "Rename", "New name:" and "K-41" are all different, so any exchange among them fails.

SaveFileDialogFiltered has a second output, the int reference that goes in as the line shown first and comes out as the line chosen. I start with line at 1 and queue an answer whose filterIndex is 2: the call should return "/tmp/out.csv", leave line at 2, and record 1 in the request. The second answer comes from queueFile, which leaves filterIndex at 0, meaning "as asked". The line must then stay at 2, and a function that copied the 0 through would fail there. The two calls also differ in overwritePrompt, false first and then the default, so a value that is ignored or fixed shows up in one of the two requests.

I do not assert what happens to line when the filtered dialog is cancelled. The declaration does not promise anything for that case, so a check would pin an accident of the implementation. The same caution makes me use plain absolute paths and a simple proposed name, "out", with no extension, because those should pass through unaltered.

The folder and colour tests need only small additions. In the folder test, request 1 is the one with an empty start folder, and today only its initialDir is read. Its kind and root should hold as they do for request 0, and checking root separately shows that "/" as the start folder does not come at the expense of the root. In the colour test, request 1 asks for colour 0, which is black and a legitimate value, so I check that it arrives as 0 and as a Color request. The caption "Colour" is checked on request 0.

One alternative is a helper that compares a whole DialogRequest at once. I prefer separate EXPECT_EQ lines: they match the tests around them, they name the failing field, and they avoid demanding values for fields that a given dialog does not use. The new tests keep the ASSERT_EQ on the request count before any indexing, so a missing request ends the test instead of reading past the vector. Nothing in the program needs to change for this, and every existing expectation stays in place.

@@ -14,6 +14,19 @@
 
 using namespace platform;
 
+TEST(Dialogs, InputBoxOffersTheDefaultTextAndGivesTheInput) {
+    testing_support::DialogRecorder rec;
+    rec.queue({IDOK, QString("K-42")});
+    rec.queueResult(IDCANCEL); // no text in the answer: cancelled
+    EXPECT_EQ(InputBox("Rename", "New name:", "K-41"), QString("K-42"));
+    EXPECT_EQ(InputBox("Rename", "New name:", "K-41"), std::nullopt);
+    ASSERT_EQ(rec.requests().size(), 2u);
+    EXPECT_EQ(rec.requests()[0].kind, DialogRequest::Kind::InputBox);
+    EXPECT_EQ(rec.requests()[0].caption, "Rename");
+    EXPECT_EQ(rec.requests()[0].text, "New name:");
+    EXPECT_EQ(rec.requests()[0].fileName, "K-41"); // the default text travels in fileName
+}
+
 TEST(Dialogs, HookAnswersAndRecords) {
     testing_support::DialogRecorder rec;
     rec.queueResult(IDNO);
@@ -27,8 +40,20 @@
     // The cancelled save dialog counts too, which puts the MessageDlg at index 3. The assertion
     // ends the test before a missing entry could be indexed.
     ASSERT_EQ(rec.requests().size(), 4u);
+    EXPECT_EQ(rec.requests()[0].kind, DialogRequest::Kind::MessageBox);
+    EXPECT_EQ(rec.requests()[0].text, "Save?");
     EXPECT_EQ(rec.requests()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(rec.requests()[1].kind, DialogRequest::Kind::OpenFile);
+    EXPECT_EQ(rec.requests()[1].caption, "Open");
+    EXPECT_EQ(rec.requests()[1].initialDir, "/tmp");
     EXPECT_EQ(rec.requests()[1].filter, "Config (*.tcfg)|*.tcfg");
+    EXPECT_EQ(rec.requests()[2].kind, DialogRequest::Kind::SaveFile);
+    EXPECT_EQ(rec.requests()[2].caption, "Save");
+    EXPECT_EQ(rec.requests()[2].initialDir, "/tmp");
+    EXPECT_EQ(rec.requests()[2].filter, "Config (*.tcfg)|*.tcfg");
+    EXPECT_TRUE(rec.requests()[2].overwritePrompt); // the default: the dialog asks
+    EXPECT_EQ(rec.requests()[3].kind, DialogRequest::Kind::MessageDlg);
+    EXPECT_EQ(rec.requests()[3].flags, unsigned(mbAbort));
     EXPECT_EQ(rec.requests()[3].dlgType, MsgDlgType::Error);
     EXPECT_EQ(rec.texts()[3], "Update failure");
 }
@@ -43,6 +68,8 @@
     EXPECT_EQ(rec.requests()[0].caption, "Select folder");
     EXPECT_EQ(rec.requests()[0].root, "/"); // the backslash root is the file-system root
     EXPECT_EQ(rec.requests()[0].initialDir, "/tmp");
+    EXPECT_EQ(rec.requests()[1].kind, DialogRequest::Kind::SelectFolder);
+    EXPECT_EQ(rec.requests()[1].root, "/");
     EXPECT_EQ(rec.requests()[1].initialDir, "/"); // no start folder: the root
 }
 
@@ -57,6 +84,9 @@
     EXPECT_EQ(rec.requests()[0].kind, DialogRequest::Kind::Color);
     // Only the low three bytes reach the request: 0x01FF0000 becomes 0x00FF0000.
     EXPECT_EQ(rec.requests()[0].color, 0x00FF0000u); // the flag byte is not a colour
+    EXPECT_EQ(rec.requests()[0].caption, "Colour");
+    EXPECT_EQ(rec.requests()[1].kind, DialogRequest::Kind::Color);
+    EXPECT_EQ(rec.requests()[1].color, 0u); // black is a colour to start at like any other
 }
 
 TEST(Dialogs, FilterTranslation) {
@@ -65,6 +95,31 @@
     // that lacks it, as with "Lang"; the firmware label above already shows its own and stays as
     // it is.
     EXPECT_EQ(qtFilter("Lang|*.lng|All files|*.*"), "Lang (*.lng);;All files (*.*)");
+}
+
+TEST(Dialogs, FilteredSaveGivesTheChosenFilterLine) {
+    testing_support::DialogRecorder rec;
+    DialogAnswer chosen;
+    chosen.text = QString("/tmp/out.csv");
+    chosen.filterIndex = 2;
+    rec.queue(chosen);
+    rec.queueFile("/tmp/out.txt"); // its filterIndex is 0: the line stays as asked
+    const QString filter = "Text (*.txt)|*.txt|Table (*.csv)|*.csv";
+    int line = 1;
+    EXPECT_EQ(SaveFileDialogFiltered("Export", filter, "out", line, false),
+              QString("/tmp/out.csv"));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(SaveFileDialogFiltered("Export", filter, "out", line), QString("/tmp/out.txt"));
+    EXPECT_EQ(line, 2);
+    ASSERT_EQ(rec.requests().size(), 2u);
+    EXPECT_EQ(rec.requests()[0].kind, DialogRequest::Kind::SaveFile);
+    EXPECT_EQ(rec.requests()[0].caption, "Export");
+    EXPECT_EQ(rec.requests()[0].filter, filter);
+    EXPECT_EQ(rec.requests()[0].fileName, "out");
+    EXPECT_EQ(rec.requests()[0].filterIndex, 1); // the line shown first, not the one chosen
+    EXPECT_FALSE(rec.requests()[0].overwritePrompt);
+    EXPECT_EQ(rec.requests()[1].filterIndex, 2);
+    EXPECT_TRUE(rec.requests()[1].overwritePrompt);
 }
 
 TEST(ProgramFolder, ExecutableFolderAndOverride) {
